When a native listener throws a std::exception on a server event, the installed Lua function does not get that event. If the event came out of a login bundle, the members after it are lost too, for the listeners as well as for the script. One listener that stumbles over one payload can therefore leave the scripts without most of their login data. The script should still get the event, and the remaining bundle members should still be delivered. The failure must still reach the caller once delivery is over. A bundle member whose name is not an event id should end the bundle as it does today.

Every server event passes through fireServerEvent, which has two receivers. It first hands a NetMessageEvent to the EventManager, and then calls the Lua function held in m_netPacketCall. The two receivers have no business with each other, yet the second depends on the first. If Send throws, control leaves fireServerEvent before m_netPacketCall is even copied, and the script never hears of the event.

The same coupling is worse one level up. For event 9998 with code 1, onEventBackFromServer walks the members of the payload and calls fireServerEvent for each of them in a plain loop. An exception out of one call ends the loop, so every later member is lost as well. Those members are independent events that merely travel together, and nothing in the loop makes a later one depend on an earlier one.

Such an exception is easy to produce. Listeners receive the payload as an nlohmann JSON value, and that library throws when a value is read as the wrong type or when at() misses a key. The Lua side is different: CallPushing logs an error raised by the script and returns false. So a faulty script function already leaves the rest of a bundle alone, while a faulty native listener does not. I want both to be equally harmless to the other receivers.

Take the payload {"3": A, "20011": B} with code 1, and a listener for event 3 that throws. At present the script gets nothing at all: the call for member 3 throws inside Send, and member 20011 is never visited. With the new code the script gets (3, 1, A), then the listeners and the script get (20011, 1, B), and after that the listener's exception leaves onEventBackFromServer.

The simplest answer would be to catch the exception around Send, log it and go on. I reject that because it changes what the caller learns. Today the exception reaches whoever called the handler, and the queue is documented to log such a thing as a handler failure. The handlers may also be called directly, and such a caller should still see the failure. So the exception has to be postponed and not swallowed.

I therefore put the postponing into a small local class, HeldFailure. Its Run executes one step, keeps the first exception as an exception_ptr and reports whether the step succeeded. Its Rethrow throws the kept exception again, with its original type, when everything else is done. Both fireServerEvent and the bundle loop need exactly this, and they nest naturally: fireServerEvent rethrows at its end, and the loop holds that exception until the bundle is finished.

Only one exception can leave a function, so a second failure in the same delivery needs another outlet. Run writes its what() text through Dbg::Error. Without that, a bundle in which two listeners fail would show only the first problem, and the second would appear only after the first had been fixed. The first one is the right one to rethrow, because it is also the one that leaves today.

Run catches std::exception and nothing wider. The JSON errors and the std::invalid_argument for a bad member name both derive from it, and its what() gives the text for the log. Anything of another type passes straight through, exactly as it does now. I prefer that to a catch-all here, because this code sits next to Lua, and some Lua builds unwind their own errors through C++ frames. Holding such an error in an exception_ptr is not something I want to rely on.

A bad member name needs separate care. The documented contract is that onEventBackFromServer throws std::invalid_argument for it and that the members before it are delivered. If I put the name conversion and the delivery into one held step, the loop would run on past the bad name and deliver members that are not delivered today. So the conversion is its own step, and the loop breaks when it fails. A bundle {"3": A, "abc": B, "5": C} with well-behaved listeners still delivers 3, skips 5 and throws std::invalid_argument.

When both problems meet in that bundle, the listener for 3 failing and "abc" following it, the listener's exception is the first and is the one that leaves, as it does now. The difference is that the script has received event 3 by then, and the complaint about "abc" goes to the log. Event 5 stays undelivered in both versions. An empty bundle runs no step, so Rethrow finds nothing to throw.

In fireServerEvent I also run the script call as a held step. Otherwise an exception while the arguments are being pushed would replace the listener's exception, which would then be lost without a trace. The order stays as it is: listeners first, then the script. The function is still called through a copy taken after the listeners have run, so a listener that leads to a different installed function still has its effect on this event. Isolating the listeners of one event from each other would be a matter for EventManager, so I leave that out.

A test should install a Lua function that records its packets and add a listener for event 3 that throws a std::runtime_error. It should send the bundle {"3": A, "20011": B}, check that the exception still arrives with its type, and check that the script recorded both events in order. A second case should call fireServerEvent directly for a single event with the same listener. A third should pin down that members after "abc" stay undelivered, both with and without a failing listener before it, since that is the behaviour most easily broken by accident here.

@@ -2,13 +2,16 @@
  * Drives the network side of a scene once per frame: Update drains the event queue, whose entries
  * reach the component through the names it registered in Start and resolves in FindMethod. The
  * small adapters at the end unpack the untyped arguments, and the typed handlers then pass them to
- * native listeners and to the installed Lua functions. The client does not exist from the start;
+ * native listeners and to the installed Lua functions. A native listener that fails with a
+ * std::exception keeps neither the script nor the rest of a login bundle from being served; the
+ * exception goes on to the caller afterwards. The client does not exist from the start;
  * it is created when the resource event arrives and torn down in OnDestroy, after the component
  * has left the queue. A file-level handle holds the instance that scripts look up.
  */
 #include "net/zivu_main.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -70,6 +73,35 @@
     // skip it.
     slot = lua::Function();
 }
+
+// Runs the steps of one delivery so that a step that fails does not take the later ones with it.
+// Only one exception can leave in the end: the first is kept for Rethrow, any further one is written
+// to the log. An exception that is not a std::exception is not held and leaves at once.
+class HeldFailure {
+  public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (m_first)
+                Zivu::Dbg::Error(std::string("clientZivuApp: further delivery failure: ") + e.what());
+            else
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last step; does nothing when no step threw.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 // A bundle member's name as an event id: the whole name is a decimal int32.
 int32_t BundleMemberId(const std::string& name) {
@@ -173,30 +205,42 @@
     // With event 9998, code 1 and payload {"3": A, "20011": B}, the listeners get (3, 1, A) and
     // (20011, 1, B) but not 9998 itself; an empty object sends nothing. A login with another code
     // passes through whole. Members go straight to fireServerEvent, so a bundle is not split a
-    // second time.
+    // second time. A listener that throws on one member does not cost the others their delivery:
+    // its exception leaves after the loop.
     if (eventid != Zivu::ProtoID_Login || retcode != 1) {
         fireServerEvent(eventid, retcode, result);
         return;
     }
     if (!result.is_object()) throw std::invalid_argument("login bundle payload is not an object");
-    for (auto member = result.begin(); member != result.end(); ++member)
-        fireServerEvent(BundleMemberId(member.key()), 1, member.value());
+    HeldFailure failure;
+    for (auto member = result.begin(); member != result.end(); ++member) {
+        // Unlike a failed delivery, a name that is not an event id ends the bundle.
+        int32_t id = 0;
+        if (!failure.Run([&] { id = BundleMemberId(member.key()); })) break;
+        failure.Run([&] { fireServerEvent(id, 1, member.value()); });
+    }
+    failure.Rethrow();
 }
 
 void clientZivuApp::fireServerEvent(int32_t eventid, int32_t retcode, const Zivu::Json& result) {
     const Zivu::NetMessageEvent message{eventid, retcode, result};
-    // Native listeners run before the script, and also when no Lua function is installed.
-    Zivu::EventManager::Instance().Send<Zivu::NetMessageEvent>(eventid, &message);
+    // Native listeners run before the script, and also when no Lua function is installed. One that
+    // throws, say on a payload of an unexpected shape, must not cost the script the event.
+    HeldFailure failure;
+    failure.Run([&] { Zivu::EventManager::Instance().Send<Zivu::NetMessageEvent>(eventid, &message); });
     // Called through a copy, as the script may replace or remove the installed function during the
     // call.
     const lua::Function call = m_netPacketCall;
     if (call.valid())
-        call.CallPushing([&](lua_State* L) {
-            lua_pushnumber(L, eventid);
-            lua_pushnumber(L, retcode);
-            Zivu::PushPayload(L, result);
-            return 3;
+        failure.Run([&] {
+            call.CallPushing([&](lua_State* L) {
+                lua_pushnumber(L, eventid);
+                lua_pushnumber(L, retcode);
+                Zivu::PushPayload(L, result);
+                return 3;
+            });
         });
+    failure.Rethrow();
 }
 
 void clientZivuApp::onWindEventToLua(const std::string& eventid, const Zivu::Json& args) {
